The now-playing strip's tests check it only in fragments. No test compares the artwork with any track but the first. The label is read once after a whole run of swipes, and after the music stops only the label and tint are checked. Swipes always start on the strip itself, not on the artwork, label or button. A strip mixing two tracks could therefore pass. The tests should check label, artwork and tint together when the track changes elsewhere, when the button pauses it and when music stops, and confirm that swipes starting on those parts skip tracks without acting as taps.

The strip tells a person three things about a track: the line of text, the artwork and the tint. These tests read them separately and unevenly. The opening test reads all three for the first track. The tint test moves to the second track but reads only the colour, and the swipe test reads only the label. A regression that updates one part and forgets another can therefore slip through once the first track is left behind.

The artwork is the weakest spot. The opening test compares the image view with `currentTrack()->artwork`, and that is the only time the shown picture is compared with a track's own. If the strip kept the red picture while the tint turned blue and the label moved on, the tint test would still read `#0000ffff` and the swipe test would still read `Artist 2  -  Song 2`. Both would pass over a strip that a person would call broken.

The remedy is one shared check, `expectStripShows`, which takes the expected line, artwork and tint and compares all three. I put a `SCOPED_TRACE` inside it, because a failure would otherwise point at the helper and not say which track was expected. It stays a plain function that uses `EXPECT_EQ`, so one wrong part does not hide the state of the others.

The artwork is a parameter and is not looked up inside the helper. The helper could ask the player for its current track, and `currentArtwork` does that for most callers. After `stopMusic` nothing is loaded, however, and `currentTrack` then answers with nothing, so dereferencing it would be wrong. The stop test has to take the picture before the stop and pass it in afterwards. With an explicit parameter, both uses are plain at the call.

Holding that picture has a lifetime side. The host fixture fails a test when objects of the simulated process outlive it. Every artwork variable is therefore declared after its `MusicScene`, so it is released first, including in the stop test, where each pass of the loop makes its own scene.

A track changed from outside the strip deserves its own test. It starts on the first track, moves the host forward by one, waits half a second and expects the second track's line, picture and blue tint. It then moves back and expects the first track's again. An `ASSERT_NE` on the two artworks comes first, because the comparison proves nothing if both tracks carry the same image. The button has to show `MusicControls/Pause` after each move, since a skip does not pause the music.

In the tint test, turning auto colour off is followed by a check that the tint is `#000000ff`. I want the same moment to show that only the colour goes, so the second track's line and artwork must still be there. At the end of that test the scene stands on the third track with a black tint, which is also the colour that the switched-off setting gave. Going back one track and expecting `#0000ffff` makes it clear that auto colour really is on again after `setPreferences({})`.

The button test begins by pausing from elsewhere and never says what the picture was before that. Reading `MusicControls/Pause` first gives the later `MusicControls/Play` something to differ from. At its other end, the second tap pauses the player, but nothing waits for the picture to catch up. Another half second should bring `MusicControls/Play`, and the line, artwork and tint should still be those of the first track, because a pause is not a stop.

The swipe test shows the fragment problem with concrete values. Its third step is an upward swipe that leaves the player on `Song 3`. Under the present lines only `nowPlayingSong` is compared there, and the label is first read after the fifth step, when it has to be `Artist 2  -  Song 2`. A label that failed on the third track and recovered later would pass. With the new table the scene advances half a second after each step and the label must read `Artist 3  -  Song 3` at that point, and again after the fourth swipe, which stays put.

I considered putting artwork and tint into every row of that table as well, but I prefer to keep the rows about the queue and the label. The full check comes once, after the last step, and that is a useful place for it: the strip arrives at the second track from the third, which has no artwork, so the blue picture and the blue tint both have to come back. The same place also checks that five swipes have not opened the player.

Where the finger lands matters too, because the button has a tap of its own and the strip has another. The existing swipes start from the strip as a whole. Swiping up and then down from the artwork, the label and the button should move to `Song 2` and back to `Song 1`. It should leave the music playing, the player closed and the button on `MusicControls/Pause`. A gesture recogniser follows touches on its view's subviews, and a swipe that is recognised fails the other recognisers that it can prevent, so this follows from how the toolkit describes itself. I use a fresh scene for each part, so a failure on one cannot disturb the next.

The tap test with the overlay switch off has a small gap of the same sort. It checks that the tap on the label leaves the player closed, and then goes straight to the button, whose tap must pause. If the label's tap had already toggled playback, the button's tap would resume it, and the failure would point at the button. Checking that the music still plays before the button is touched puts the blame in the right place.

For the stop test I want the second track as well as the first. With only the first, a strip that fell back to its starting state on a stop would look the same as one that kept what it showed. In the second case the expected values are `Artist 2  -  Song 2`, the blue artwork taken beforehand and `#0000ffff`, so such a reset would fail. Under the present lines a strip that dropped its picture on a stop would pass, because only the label and the tint are read. The strip's own description of `update` says that text, artwork and tint are kept when nothing is playing, so the expectation is documented behaviour.

None of this needs a change outside the tests, and no existing expectation is given up. The checks that move into the helper compare the same values as before, and the swipe table keeps its five directions and songs. The waits are half a second wherever the strip only has to follow the player, which matches its refresh twice a second. The stop test keeps its longer waits, because there the panel must also hide the strip.

@@ -30,6 +30,22 @@
     return color ? color->hexString() : "none";
 }
 
+// The artwork of the track the device's player stands on; there must be one loaded.
+std::shared_ptr<UIImage> currentArtwork(MusicScene& scene)
+{
+    return scene.host().device().media.currentTrack()->artwork;
+}
+
+// All the strip tells about a track, checked together: the line of text, the artwork and the tint.
+void expectStripShows(const MusicScene& scene, const std::string& songLine,
+    const std::shared_ptr<UIImage>& artwork, const std::string& tintColor)
+{
+    SCOPED_TRACE("the strip should show " + songLine);
+    EXPECT_EQ(scene.stripView<UILabel>("artistAndSongNameLabel")->text(), songLine);
+    EXPECT_EQ(scene.stripView<UIImageView>("nowPlayingArtworkImageView")->image(), artwork);
+    EXPECT_EQ(tint(scene), tintColor) << "the artwork's colour";
+}
+
 } // namespace
 
 TEST(MelodraView, ShowsTheArtworkTheArtistAndTheSongAndAPauseButtonWhilePlaying)
@@ -38,13 +54,10 @@
     // 1.1 seconds lets the strip take up the playing track before anything is read.
     scene.advance(1.1);
     EXPECT_FALSE(scene.strip().isHidden());
-    EXPECT_EQ(scene.stripView<UILabel>("artistAndSongNameLabel")->text(), "Artist 1  -  Song 1");
-    EXPECT_EQ(scene.stripView<UIImageView>("nowPlayingArtworkImageView")->image(),
-        scene.host().device().media.currentTrack()->artwork);
-    EXPECT_EQ(imageName(scene.stripView("playPauseButtonImageView")), "MusicControls/Pause");
     // The first track's artwork is a solid red image (MusicScene::artwork), so the tint comes out
     // as opaque red.
-    EXPECT_EQ(tint(scene), "#ff0000ff") << "the red artwork's colour";
+    expectStripShows(scene, "Artist 1  -  Song 1", currentArtwork(scene), "#ff0000ff");
+    EXPECT_EQ(imageName(scene.stripView("playPauseButtonImageView")), "MusicControls/Pause");
     EXPECT_EQ(scene.stripView("backgroundView")->alpha(), 0.2) << "a light tint";
 }
 
@@ -77,6 +90,28 @@
     }
 }
 
+TEST(MelodraView, FollowsATrackChangedElsewhereWithinHalfASecondWhileTheButtonStaysOnPause)
+{
+    MusicScene scene;
+    scene.advance(0.6);
+    auto button = scene.stripView("playPauseButtonImageView");
+    auto firstArtwork = currentArtwork(scene);
+
+    // Forward from outside the strip: the text, the artwork and the tint change together.
+    scene.host().changeTrack(1);
+    auto secondArtwork = currentArtwork(scene);
+    ASSERT_NE(secondArtwork, firstArtwork) << "the artwork must tell the two tracks apart";
+    scene.advance(0.5);
+    expectStripShows(scene, "Artist 2  -  Song 2", secondArtwork, "#0000ffff");
+    EXPECT_EQ(imageName(button), "MusicControls/Pause");
+
+    // And back again.
+    scene.host().changeTrack(-1);
+    scene.advance(0.5);
+    expectStripShows(scene, "Artist 1  -  Song 1", firstArtwork, "#ff0000ff");
+    EXPECT_EQ(imageName(button), "MusicControls/Pause");
+}
+
 TEST(MelodraView, TintsItselfWithTheArtworksColourUnlessAutoColourIsOffOrThereIsNoArtwork)
 {
     MusicScene scene;
@@ -90,11 +125,17 @@
     scene.setPreferences({ { "autoColorMelodraSectionEnabled", "NO" } });
     scene.advance(0.5);
     EXPECT_EQ(tint(scene), "#000000ff") << "auto colour off";
+    // Only the colour goes: the text and the artwork are still the second track's.
+    expectStripShows(scene, "Artist 2  -  Song 2", currentArtwork(scene), "#000000ff");
     // Auto colour is back on, but the third track has no artwork, so the tint stays black.
     scene.setPreferences({});
     scene.host().changeTrack(1);
     scene.advance(0.5);
     EXPECT_EQ(tint(scene), "#000000ff") << "a track without artwork";
+    // Back on the second track the tint is blue again, so auto colour did come back on.
+    scene.host().changeTrack(-1);
+    scene.advance(0.5);
+    EXPECT_EQ(tint(scene), "#0000ffff") << "auto colour on again";
 }
 
 TEST(MelodraView, ThePlayPauseButtonFollowsThePlayerWithinHalfASecondAndTogglesIt)
@@ -102,6 +143,7 @@
     MusicScene scene;
     scene.advance(0.6);
     auto button = scene.stripView("playPauseButtonImageView");
+    EXPECT_EQ(imageName(button), "MusicControls/Pause") << "playing from the start";
     // Paused from outside the strip; the button's picture catches up at the next half-second tick.
     scene.host().setMusicPlaying(false);
     scene.advance(0.5);
@@ -117,6 +159,10 @@
     scene.tap(*button);
     EXPECT_FALSE(scene.media()->isPlaying());
     EXPECT_FALSE(LMMusicDisplayView::sharedInstance()->isActive()) << "the button's tap is its own";
+    scene.advance(0.5);
+    EXPECT_EQ(imageName(button), "MusicControls/Play") << "paused by the button";
+    // A pause is not a stop: the strip still shows the track it paused.
+    expectStripShows(scene, "Artist 1  -  Song 1", currentArtwork(scene), "#ff0000ff");
 }
 
 TEST(MelodraView, SwipesSkipTracksButNotPastEitherEndOfTheQueue)
@@ -127,24 +173,48 @@
     struct Step {
         UISwipeGestureRecognizerDirection direction;
         const char* song;
+        const char* songLine;
     };
     // The queue holds three tracks and starts at the first. A downward swipe there stays on the
     // first. Upward swipes move forward to the third, where one more upward swipe stays put. A
     // downward swipe then goes back to the second.
     const Step steps[] = {
-        { UISwipeGestureRecognizerDirectionDown, "Song 1" },
-        { UISwipeGestureRecognizerDirectionUp, "Song 2" },
-        { UISwipeGestureRecognizerDirectionUp, "Song 3" },
-        { UISwipeGestureRecognizerDirectionUp, "Song 3" },
-        { UISwipeGestureRecognizerDirectionDown, "Song 2" },
+        { UISwipeGestureRecognizerDirectionDown, "Song 1", "Artist 1  -  Song 1" },
+        { UISwipeGestureRecognizerDirectionUp, "Song 2", "Artist 2  -  Song 2" },
+        { UISwipeGestureRecognizerDirectionUp, "Song 3", "Artist 3  -  Song 3" },
+        { UISwipeGestureRecognizerDirectionUp, "Song 3", "Artist 3  -  Song 3" },
+        { UISwipeGestureRecognizerDirectionDown, "Song 2", "Artist 2  -  Song 2" },
     };
     for (auto& step : steps) {
         scene.swipe(strip, step.direction);
         EXPECT_EQ(scene.nowPlayingSong(), step.song);
-    }
-    // The label follows the track only once the scene advances.
-    scene.advance(0.5);
-    EXPECT_EQ(scene.stripView<UILabel>("artistAndSongNameLabel")->text(), "Artist 2  -  Song 2");
+        // The label follows the track only once the scene advances.
+        scene.advance(0.5);
+        EXPECT_EQ(scene.stripView<UILabel>("artistAndSongNameLabel")->text(), step.songLine);
+    }
+    // Coming from the third track, which has no artwork, the second's picture and tint return.
+    expectStripShows(scene, "Artist 2  -  Song 2", currentArtwork(scene), "#0000ffff");
+    EXPECT_FALSE(LMMusicDisplayView::sharedInstance()->isActive()) << "a swipe is not a tap";
+}
+
+TEST(MelodraView, ASwipeThatStartsOnAPartOfTheStripSkipsATrackAndIsNotThatPartsTap)
+{
+    const char* const parts[]
+        = { "nowPlayingArtworkImageView", "artistAndSongNameLabel", "playPauseButtonImageView" };
+    for (auto part : parts) {
+        SCOPED_TRACE(part);
+        MusicScene scene;
+        scene.advance(0.6);
+        scene.swipe(*scene.stripView(part), UISwipeGestureRecognizerDirectionUp);
+        EXPECT_EQ(scene.nowPlayingSong(), "Song 2");
+        scene.swipe(*scene.stripView(part), UISwipeGestureRecognizerDirectionDown);
+        EXPECT_EQ(scene.nowPlayingSong(), "Song 1");
+        // Neither the button's tap nor the strip's came of it.
+        scene.advance(0.5);
+        EXPECT_TRUE(scene.media()->isPlaying());
+        EXPECT_EQ(imageName(scene.stripView("playPauseButtonImageView")), "MusicControls/Pause");
+        EXPECT_FALSE(LMMusicDisplayView::sharedInstance()->isActive());
+    }
 }
 
 TEST(MelodraView, ATapOnTheStripOpensThePlayerUnlessItsSwitchIsOffWhileTheButtonStillToggles)
@@ -156,6 +226,7 @@
     scene.tap(*scene.stripView("artistAndSongNameLabel"));
     scene.advance(0.5);
     EXPECT_FALSE(LMMusicDisplayView::sharedInstance()->isActive());
+    EXPECT_TRUE(scene.media()->isPlaying()) << "a tap on the label is not a tap on the button";
     scene.tap(*scene.stripView("playPauseButtonImageView"));
     EXPECT_FALSE(scene.media()->isPlaying());
 
@@ -169,15 +240,30 @@
 
 TEST(MelodraView, WithoutNowPlayingInformationItKeepsWhatItShowedAndThePanelHidesIt)
 {
-    MusicScene scene;
-    scene.advance(1.1);
-    // Stopping the music hides the strip, but its label and tint stay as they were for the first
-    // track.
-    scene.host().stopMusic();
-    scene.advance(1);
-    EXPECT_TRUE(scene.strip().isHidden());
-    EXPECT_EQ(scene.stripView<UILabel>("artistAndSongNameLabel")->text(), "Artist 1  -  Song 1");
-    EXPECT_EQ(tint(scene), "#ff0000ff");
+    struct Case {
+        const char* songLine;
+        const char* tintColor;
+        bool secondTrack = false;
+    };
+    // The second track tells keeping what was shown from falling back to the first.
+    const Case cases[] = {
+        { "Artist 1  -  Song 1", "#ff0000ff" },
+        { "Artist 2  -  Song 2", "#0000ffff", true },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.songLine);
+        MusicScene scene;
+        if (test.secondTrack)
+            scene.host().changeTrack(1);
+        scene.advance(1.1);
+        // Taken before the stop: afterwards the player has no track to ask.
+        auto artwork = currentArtwork(scene);
+        // Stopping the music hides the strip, but its label, artwork and tint stay as they were.
+        scene.host().stopMusic();
+        scene.advance(1);
+        EXPECT_TRUE(scene.strip().isHidden());
+        expectStripShows(scene, test.songLine, artwork, test.tintColor);
+    }
 }
 
 // The button's meaning once came from which picture it showed: with the pictures missing both
